When the X server rejects a request, the host tool can die inside Xlib's default error handler instead of failing in its own way. A menu or dialog that closes while the shown windows are being listed is enough to trigger this, and a refused screen grab never reaches its HostError. Listing should leave out a window that has gone and carry on. A refused grab should raise HostError with the server's reason after the existing "XGetImage failed" text. Errors from other X connections in the process must still reach whichever handler was installed before.

Both shownWindows and grab look as if they already cope with a failing server. The first tests XGetWindowAttributes for a zero return, and the second tests XGetImage for nullptr and throws HostError. The trouble is that Xlib does not report a protocol error through the return value alone. It calls the process-wide error handler first, and the default handler prints a message and exits the process. Unless something else has installed a gentler handler, neither check gets its chance.

The window listing is the more likely place to hit this. XQueryTree returns a list of window IDs, and then each ID is looked up in a separate round trip. Any client may destroy a window between those two steps. The program lists windows around clicks that open menus and panels, so short-lived top-level windows are exactly what it deals with.

Take a query that returns three children, where the second one, a menu, closes before its turn. With the present lines the first window is looked up, the second lookup produces BadWindow, and the default handler ends the tool. With the new lines the error is recorded, XGetWindowAttributes returns 0, the existing condition skips that window, and the third is still examined. The result holds the first and third rectangles, provided both are viewable.

For grab, suppose the server answers XGetImage with BadMatch, which it does when the requested rectangle reaches outside the root window. That can probably happen if the screen shrinks after the connection is opened, because the size Xlib keeps for a connection does not follow the change by itself. Today the default handler exits before the nullptr check runs. Afterwards the caller gets a HostError reading "XGetImage failed: BadMatch (invalid parameter attributes)", with the part after the colon coming from XGetErrorText. If XGetImage returns nullptr without any protocol error, reason gives an empty string and the message is still plain "XGetImage failed".

The fix is a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. I prefer that to setting a permanent handler when the display is opened. The handler belongs to the whole process, and this process also loads a plug-in window with its own toolkit code, which may rely on its own handler. A permanent replacement would change how errors from that code are treated, and it could itself be replaced later without our noticing. Restoring in the destructor also covers the case where grab throws.

While the trap is active, its handler can still be called for errors that are not ours, for instance from another thread drawing on a different connection. The handler therefore compares the Display pointer with the one it was built for and passes anything else to the previous handler. Swallowing those errors would hide faults in code that has nothing to do with this class.

There is a subtler case on our own connection. Fake input events are sent without waiting for a reply, so an error from one of them could arrive while a later grab is waiting for its image. Blaming the grab for it would give a misleading message. The constructor stores XNextRequest, and an error with a lower serial goes to the previous handler as it would today. Calling XSync first would also separate old errors from new ones, but it costs an extra round trip for every call, and the serial already carries the information.

No XSync is needed in the destructor either. XGetImage, XQueryTree and XGetWindowAttributes all wait for their replies, so any error they cause has passed through the handler by the time they return. That would stop being true if someone put the trap around a request without a reply, so the class comment states the restriction.

The handler only stores the error code and leaves the text for later, because Xlib forbids a handler from making requests on the display, and it is simplest to do almost nothing there. It keeps the first code it sees, since the first error is normally the cause and the following ones are consequences. One lookup of a destroyed window may produce more than one error, and the listing needs none of their codes, because the zero return is enough to skip the window.

In grab I keep the trap in its own block around XGetImage and the nullptr check, so the process-wide handler is already restored while the pixels are being converted. The throw stays inside that block because reason has to be read while the trap exists. In shownWindows the trap covers the query and the whole loop, since every pass through the loop makes a request. A trap per window would only swap the handler back and forth.

The static pointer to the active trap means that one trap may exist at a time, which suits these two functions because neither calls the other while holding one. The handler also tolerates a missing trap and a missing previous handler. This matters in the short moment between installing the handler and storing the value XSetErrorHandler returns, when another thread could already be inside it. That is a guard for a narrow window, not full synchronisation, and I think it is proportionate for this tool.

A test should install a counting handler, call grab and shownWindows, and then check that XSetErrorHandler still returns the counting handler. Another should have a second connection map and destroy override-redirect windows in a loop while shownWindows runs repeatedly, and check that the process survives and that a window left open is always listed. For the message, a test needs a server whose screen can be made smaller after the connection opens, and it should expect a HostError that starts with "XGetImage failed: ". An ordinary grab should return the same picture as before, because the request arguments and the pixel conversion do not change.

@@ -4,11 +4,14 @@
  * moveMouse and click send fake XTest events, flush them, then call the wait callback so the
  * receiving windows can handle them before the next step. grab reads pixels from the root window
  * and scales each one to 8-bit RGB through channel, while shownWindows lists the viewable direct
- * children of the root.
+ * children of the root. Both hold an ErrorTrap during their requests, so that an X error ends in a
+ * HostError or a skipped window and not in Xlib's default handler, which exits the process.
  */
 #include "XScreen.h"
 
 #include "HostOptions.h"
+
+#include <string>
 
 // After the JUCE headers: Xlib's macros (None, Bool, Status) would clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -36,6 +39,63 @@
     // raw 16 gives 16 * 255 / 31 = 131.
     return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
 }
+
+// Records the X errors of one connection while it lives, in place of the process-wide handler.
+// Only for requests that wait for a reply: their errors have arrived by the time the call returns.
+// One trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : connection (d), firstRequest (XNextRequest (d))
+    {
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    // The server's words for the first error, ready to follow a message; empty without an error.
+    std::string reason() const
+    {
+        if (code == 0)
+            return {};
+        char text[128] = {};
+        XGetErrorText (connection, code, text, (int) sizeof (text));
+        return std::string (": ") + text;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        auto* trap = current;
+        if (trap == nullptr)
+            return 0;
+        // Other connections (the plug-in's, JUCE's) and earlier requests, such as fake input
+        // events, are not this trap's business.
+        if (d != trap->connection || event->serial < trap->firstRequest)
+            return trap->previous != nullptr ? trap->previous (d, event) : 0;
+        // Later errors are mostly consequences of the first.
+        if (trap->code == 0)
+            trap->code = event->error_code;
+        return 0;
+    }
+
+    // Xlib hands its handler no user data, so the active trap is found through this.
+    static ErrorTrap* current;
+
+    Display* connection;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
 } // namespace
 
 XScreen::XScreen()
@@ -91,10 +151,14 @@
         throw HostError ("nothing on the screen to grab");
     // From the root window, so child windows of other depths (an OpenGL view) and windows
     // lying over this one (menus, dialogs) come out as the screen shows them.
-    XImage* x = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    if (x == nullptr)
-        throw HostError ("XGetImage failed");
+    XImage* x = nullptr;
+    {
+        ErrorTrap trap (d);
+        x = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
+                       (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        if (x == nullptr)
+            throw HostError ("XGetImage failed" + trap.reason());
+    }
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -117,10 +181,13 @@
     Window* children = nullptr;
     unsigned int count = 0;
     juce::Array<juce::Rectangle<int>> shown;
+    ErrorTrap trap (d);
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return shown;
     for (unsigned int i = 0; i < count; ++i)
     {
+        // A menu or dialog may have closed since the query. Its lookup then returns 0, with the
+        // error kept in the trap, and the window is left out.
         XWindowAttributes attributes;
         if (XGetWindowAttributes (d, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             shown.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
